The emulator memory tests state a rule that a refused access leaves both the buffer and the memory unchanged, but they check only part of it. After a refused write, the tests look at the return value and not at the memory's bytes. A write that stored the part of the range that fits and then returned false would still pass. Please make the tests hold RAM and file memories to the same out-of-range accesses, including ranges that start below the base, and confirm that the contents survive. The read-only file should also be shown intact after refused writes.

The comment at the top of the tests promises two things about a refused access: the buffer stays as it was, and so does the memory. The interface makes the same promise, because `Read` and `Write` return false with nothing moved unless the range lies wholly inside the memory. The RAM test honours the first half of this, since it compares `untouched` with its 0xEE filler after the read at 0xC00. The second half has no such check. The write at 0 is expected to return false, and the test ends there.

That gap matters because a return value and a side effect can disagree. An implementation could copy the bytes that fit, notice that some are left over, and then return false. A device built on such a memory would report a failed command while the simulated storage had already changed. That is the kind of fault these tests exist to catch, so I want the memory's contents compared after the refusals.

The RAM case shows it with numbers. The memory starts at 0x400 and holds 2048 bytes, so it ends at 0xC00. A write of 1024 bytes at 0xA00 has 512 bytes inside and 512 outside. If the inside half were stored before the refusal, offset 1536 would change from its pattern value of 0 to the filler. The present closing check only writes at 0, where the 1024 bytes stop exactly at the base, and it never looks at `bytes()`. With the new checks the straddling write is attempted, and the comparison with the expected contents fails at offset 1536 if anything was stored.

The read-only test has a subtler form of the same weakness. It reads 1024 bytes from the file into `unit`, and then tries to write that same `unit` back to address 0. Even if the write reached the file, the file would hold the same bytes as before, because byte 0 would be 0 both before and after. I keep that check and follow it with a write of 0xA5 bytes. A leaked write would then turn byte 0 into 0xA5, and comparing the file with `Counting(1024)` would expose it.

The rule is the same for both memory kinds, so I prefer one shared function, `ExpectRefusesOutside`, to a separate list in each test. It takes a `MemoryRegion&` and derives its addresses from `base()` and `size()`, so a RAM memory and a file memory of different sizes meet the same kinds of range. Extending only the table in the coverage test would not be enough, because that table asks `Covers` for an answer and moves no bytes.

The ranges are chosen around the two boundaries. At the upper end, one starts exactly at the end, one has a single byte outside, and one lies half in and half out. At the lower end, one stops exactly at the base and one straddles it. Another starts at the base and is one byte longer than the whole memory. The last starts at `UINT64_MAX - 10`, where adding 1024 wraps around to 1013, so a check that simply adds the address and the length could be fooled.

The coverage table has the same hole at the lower boundary. It has a range that straddles the end and one just below the base, but the neighbouring entries have none that starts below the base and finishes inside. I add 0x07FFFE00 with a length of 1024, which ends at 0x08000200. An implementation that compared only the end of the range with the memory would accept it, so the expected answer of false is worth having there. It also lets a wrong answer from `Covers` show up separately from a wrong transfer.

The function needs room below the base, because it computes `base - 1024`. With a base of 0 that subtraction would wrap, and the label on that case would be misleading. I therefore assert at the start that the base is at least 1024. The RAM memory at 0x400 meets this limit exactly, and the file memory at 0x08000000 meets it easily. The read-only test opens its file at base 0, so it gets its own direct check instead.

Inside the function I compare only the read buffer, and I leave the memory's own bytes to the caller. Reading them back through `Read` would make the check depend on the code under test. `bytes()` gives a direct view of the RAM contents, and `ReadFile` gives an independent view of the file. In the RAM test the expected contents are the block written at the base followed by the second half of the counting pattern, so the comparison also covers the earlier refused write at 0.

For the file I use a separate test rather than mixing refusals into one that also makes permitted writes. The file starts as `Counting(2500)` and must end as exactly that, in bytes and in length. The length matters because a write placed past the end of a file can extend it, and the vector comparison catches that as well. The size of 2500 also leaves a partial unit at the end, so the upper boundary does not fall on a multiple of 1024.

Two details keep the file results meaningful. The new test asserts `writable()` first; otherwise a file that was opened read-only would refuse the writes for the wrong reason. Both file checks also read the contents only after the memory object is gone. The new test ends a block before reading, and the read-only test calls `reset()` on the pointer. That avoids depending on how a second open behaves while the first is still held, which may differ on Windows.

Every expectation here follows from the documented behaviour of `Read` and `Write`, so I expect the implementation to satisfy them as it stands. Each range carries a short description through `SCOPED_TRACE`, which means a failure says which boundary was involved and not just that some access was wrongly accepted. The opening comment should also mention the shared ranges and the full comparison, since they become part of how the rule is checked.

@@ -2,6 +2,8 @@
  * Checks the emulator's two memory kinds, RamMemory over a byte vector and FileMemory over a file
  * on disk, against one rule. An access at an address and length succeeds only when the whole range
  * lies inside the memory, and a refused access leaves both the buffer and the memory unchanged.
+ * Both kinds are given the same set of ranges that reach outside the memory, and their bytes are
+ * compared in full afterwards, so a write that is refused but partly stored does not pass.
  * The file tests write a counting pattern to a temporary file and open it through
  * FileMemory::Open. They then read the file back after the memory object is gone, to see what the
  * writes left there. Open failures must carry the file's path or the reason in their error text.
@@ -37,6 +39,37 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tries to read and write ranges that are not wholly inside `memory`, and expects each access to be
+// refused and the read buffer to keep its filler. The caller compares the memory's own bytes
+// afterwards, without going through Read. The base must be at least 1024, so that a whole range
+// fits below it.
+void ExpectRefusesOutside(MemoryRegion& memory) {
+  ASSERT_GE(memory.base(), 1024u);
+  const uint64_t base = memory.base();
+  const uint64_t end = base + memory.size();
+  const struct {
+    const char* where;
+    uint64_t address;
+    uint64_t length;
+  } cases[] = {
+      {"just past the end", end, 1024},
+      {"last byte past the end", end - 1023, 1024},
+      {"straddles the end", end - 512, 1024},
+      {"just below the base", base - 1024, 1024},
+      {"straddles the base", base - 512, 1024},
+      {"one byte longer than the memory", base, memory.size() + 1},
+      {"address plus length wraps", UINT64_MAX - 10, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::vector<uint8_t> filler(static_cast<size_t>(c.length), 0xEE);
+    std::vector<uint8_t> buffer = filler;
+    EXPECT_FALSE(memory.Read(c.address, buffer));
+    EXPECT_EQ(buffer, filler);
+    EXPECT_FALSE(memory.Write(c.address, filler));
+  }
 }
 
 // With a base of 0x08000000 and 4096 bytes the memory ends at 0x08001000. A range is covered when
@@ -54,6 +87,7 @@
       {0x08001000, 1024, false},  // just past the end
       {0x08000E00, 1024, false},  // straddles the end
       {0x07FFFC00, 1024, false},  // just below the base
+      {0x07FFFE00, 1024, false},  // straddles the base
       {0x08000000, 4096, true},   // the whole memory
       {0x08000000, 4097, false},
       {0x08001000, 0, true},  // an empty range at the very end
@@ -86,6 +120,13 @@
   EXPECT_FALSE(memory.Read(0xC00, untouched));
   EXPECT_EQ(untouched, std::vector<uint8_t>(1024, 0xEE));
   EXPECT_FALSE(memory.Write(0, written));
+  ExpectRefusesOutside(memory);
+
+  // After all the refusals the first half is still the block written at 0x400, and the second half
+  // is still the counting pattern.
+  std::vector<uint8_t> expected = written;
+  expected.insert(expected.end(), counting.begin() + 1024, counting.end());
+  EXPECT_EQ(memory.bytes(), expected);
 }
 
 TEST(EmuMemoryTest, FileWritesPersistAndPartialUnitsFail) {
@@ -119,6 +160,24 @@
   EXPECT_EQ(after[2048], static_cast<uint8_t>(2048));
 }
 
+// The file ends in a partial unit. A refused write that stored the part inside would change its
+// bytes, and one that ran past the end would change its length; the comparison catches both.
+TEST(EmuMemoryTest, FileRefusalsLeaveTheFileAsItWas) {
+  korvan::testing::ScopedTempDir dir("emu_memory");
+  const auto path = dir / "memory.bin";
+  WriteFile(path, Counting(2500));
+
+  {
+    auto opened = FileMemory::Open(0x08000000, path);
+    ASSERT_TRUE(opened.memory) << opened.error;
+    // The file takes writes, so the refusals come from the ranges alone.
+    ASSERT_TRUE(opened.memory->writable());
+    ExpectRefusesOutside(*opened.memory);
+  }
+
+  EXPECT_EQ(ReadFile(path), Counting(2500));
+}
+
 // A missing file, a directory and a character device must each leave the memory null and explain
 // why in the error text.
 TEST(EmuMemoryTest, FileOpenFailuresNameTheFile) {
@@ -159,6 +218,11 @@
   std::vector<uint8_t> unit(1024);
   EXPECT_TRUE(opened.memory->Read(0, unit));
   EXPECT_FALSE(opened.memory->Write(0, unit));
+  // `unit` holds the file's own bytes, so storing it would not show. These bytes differ from the
+  // pattern, and the file is read back once the memory is gone.
+  EXPECT_FALSE(opened.memory->Write(0, std::vector<uint8_t>(1024, 0xA5)));
+  opened.memory.reset();
+  EXPECT_EQ(ReadFile(path), Counting(1024));
 }
 
 }  // namespace
